When a page links to a protected asset and one of its embedded style sheets shows that same asset, the asset ends up only among the links, so it is missing when the page is opened from disk. It should be embedded like any other shown asset, or counted as left out if it exceeds the budget.

In `PageEmbedder::Embed`, `take` records each protected asset in `found` once, and a later shown reference only sets `shown` on the earlier entry. That works while the page's own references are being collected, because the loop over `found` has not started. It fails when the shown reference comes from a style sheet, because `take` then runs inside the loop. The loop may already have passed the entry and listed it as a link, so setting `shown` has no effect.

Take a page in `/site/` that has `<a href="img/a.png">` followed by a stylesheet link to `s.css`, where `s.css` contains `url(img/a.png)`. Today `img/a.png` goes into `links` on the first pass, then `s.css` is embedded and marks the image as shown, and the loop ends. The manifest has `s.css` under embedded and `img/a.png` under links. With the change, the image gets a second turn after `s.css`, so embedded holds `s.css` and `img/a.png`, and links is empty.

I have each entry remember whether it is already among the links. When `take` first marks such an entry as shown, it appends the path to `found` again, and the loop reaches it along with the style sheet's other assets. Restarting the loop from the front would also work, but it would let these assets use the budget before ones the page shows directly. A `push_back` may move the vector, so the range-for in `take` has to stop right after it.

A second turn can still fail, on the budget or on reading the file. The link therefore keeps its place in `links` until a copy really exists, and `leaveAsLink` must not list it twice. If the budget only covers `s.css`, the links stay as they are today, but `leftOut` becomes 1 instead of 0, which matches its meaning of shown assets that did not fit. A test should pin down both budgets, and also a linked style sheet that another one imports, since its own references must then be followed too.

@@ -420,8 +420,9 @@
   for (const std::string& path : site.assets) assets_.insert(platform::AbsolutePath(path));
 }
 
-// An asset enters `found` once, however many times it is named. A later shown reference marks an
-// earlier link-only entry as shown.
+// An asset enters `found` once, however many times it is named, and a later shown reference marks
+// an earlier link-only entry as shown. Only an entry already listed as a link when a style sheet
+// shows it enters a second time.
 EmbeddedAssets PageEmbedder::Embed(platform::FileEnv& env, const std::string& pagePath, std::string_view html) const {
   EmbeddedAssets result;
   const std::string pageFolder = platform::FolderOf(platform::AbsolutePath(pagePath));
@@ -432,6 +433,7 @@
   struct Found {
     std::string path;
     bool shown = false;
+    bool listed = false;  // already among the links
   };
   std::vector<Found> found;
   std::set<std::string> seen;
@@ -441,8 +443,13 @@
     if (seen.insert(*path).second) {
       found.push_back({*path, shown});
     } else if (shown) {
-      for (Found& earlier : found)
-        if (earlier.path == *path) earlier.shown = true;
+      for (Found& earlier : found) {
+        if (earlier.path != *path || earlier.shown) continue;
+        earlier.shown = true;
+        // The loop below has passed this entry, so it gets another turn at the end.
+        if (earlier.listed) found.push_back({*path, true, true});
+        break;  // the push_back may have moved the vector
+      }
     }
   };
   for (const Reference& reference : FindPageReferences(html)) take(pageFolder, reference.url, reference.shown);
@@ -455,7 +462,11 @@
   // the loop. `path` is copied for the same reason: a push_back may move the vector.
   for (std::size_t k = 0; k < found.size(); ++k) {
     const std::string path = found[k].path;
-    auto leaveAsLink = [&] { links.push_back(RelativePath(pageFolder, path)); };
+    auto leaveAsLink = [&] {
+      if (found[k].listed) return;
+      found[k].listed = true;
+      links.push_back(RelativePath(pageFolder, path));
+    };
     // Assets the page only links to, and every asset when the budget is zero, are listed as links
     // without counting in leftOut.
     if (!found[k].shown || site_.embedBudget == 0) {
@@ -493,6 +504,8 @@
     }
     copies.push_back(Base64(Encode(site_.siteKey, mediaType, content)));
     embedded.push_back(RelativePath(pageFolder, path));
+    // On a second turn the copy replaces the link.
+    if (found[k].listed) std::erase(links, embedded.back());
   }
   // A page whose references name no protected asset gets empty text.
   if (embedded.empty() && links.empty()) return result;
